Linking a player to an account removes the existing links first and then stores the new one. If storing fails, the old links are already gone and the accounts are left without a player. A failed link should leave the earlier links as they were.

linkAccount runs two statements: a DELETE that clears any row holding the player or the account, and an INSERT for the new pair. Nothing in the function ties them together, so unless a caller has already opened a transaction, the DELETE commits by itself. If the INSERT then fails, for example on a full disk or a lock it cannot get, the error reaches the caller after the old links are lost. Even when both succeed, another connection reading between the two commits would find no link at all.

Take A linked to 1 and B linked to 2, and a call linking A to 2. When both statements succeed, the result is a single row, A with 2, and that stays so. When the INSERT fails today, both old rows have already been deleted, so accounts 1 and 2 have no player. BackendApi asks playerOf for an account's player, and it would get an empty answer for either of them until someone links again. With both statements in one transaction, the same failure restores A with 1 and B with 2, and the caller still gets the exception.

Database::transaction fits this directly. It rolls back and rethrows on an exception, and it uses a savepoint when a transaction is already open, so a caller with its own transaction keeps working. Inserting first and deleting afterwards is no real alternative: the old rows would probably collide with the new one on a unique key, and a failed delete would leave stale links behind. An upsert handles one conflicting key neatly, but here two different rows can be in the way, one for the player and one for the account.

Both statements are temporaries that end inside the lambda, so they are released before the commit or rollback. The linked time is still read after the DELETE, which gives a test an easy way to fail: link A to 1 and B to 2, make the store's clock throw, try to link A to 2, and check that the exception arrives and that playerOf still gives A for 1 and B for 2. A second case should let the same call succeed and check that account 1 has no player and account 2 has A.

@@ -1,6 +1,7 @@
 /*
  * Stores match results seat by seat and finds the wins and draws an account may still settle.
- * record fills the results and linkAccount ties a player to an account; unclaimedWin and
+ * record fills the results and linkAccount ties a player to an account, in one transaction with
+ * the removal of older links of either, so a failed link keeps them; unclaimedWin and
  * unrefundedDraw join the two with the account's unsettled fees. claimWin and refundDraw then add
  * the rows that make those lookups pass over the match, so they belong after the lookup that gave
  * the match id.
@@ -68,16 +69,19 @@
 void MatchResults::linkAccount(const std::string& playerId, std::int64_t userId) {
     auto& db = store_.db();
     // Both old links must go before the insert. With A linked to 1 and B to 2, linking A to 2
-    // removes both rows and leaves only A with 2.
-    db.prepare("DELETE FROM player_accounts WHERE player_id = ? OR user_id = ?")
-        .bind(1, playerId)
-        .bind(2, userId)
-        .run();
-    db.prepare("INSERT INTO player_accounts (player_id, user_id, linked) VALUES (?, ?, ?)")
-        .bind(1, playerId)
-        .bind(2, userId)
-        .bind(3, store_.now())
-        .run();
+    // removes both rows and leaves only A with 2. If the insert fails, the transaction brings
+    // both rows back.
+    db.transaction([&] {
+        db.prepare("DELETE FROM player_accounts WHERE player_id = ? OR user_id = ?")
+            .bind(1, playerId)
+            .bind(2, userId)
+            .run();
+        db.prepare("INSERT INTO player_accounts (player_id, user_id, linked) VALUES (?, ?, ?)")
+            .bind(1, playerId)
+            .bind(2, userId)
+            .bind(3, store_.now())
+            .run();
+    });
 }
 
 std::optional<std::string> MatchResults::playerOf(std::int64_t userId) {
